`--report` has no effect together with `--validate`: the validation prints its errors and a closing line as text and writes no report. A build script therefore has to scrape that text to learn which file is broken and where.

`--validate --report FILE` should write a JSON report with the verdict, the closing line, what was checked and each error with its file, JSON pointer and message. With `--report -`, standard output should carry the JSON without the validation's closing line or the headless demo's two messages, which go to standard error instead. Texts and exit statuses stay, except that an unwritable validation report gives status 1.

The gap starts in the switch on the parsed action. `Action::Play` hands `parsed.options` to `play`, but `Action::Validate` calls `validate(hooks)` and drops the options. Whatever the user put in `--report` is lost at that point, without a word. I expect the parser to fill `options.report` whatever the action is, since the field sits in the same `CommandLine` struct, but that still has to be checked in the parser.

Inside `validate` everything needed for a report already exists. `result` holds the scene and template counts and the errors, `gameData` holds the kind and number of the game's own files, and each `LoadError` has a `file`, a `pointer` and a `message`. The present code flattens this into `describe()` lines on `std::cerr` and one closing line. A script that wants the JSON pointer has to take it out of prose again, which breaks as soon as the wording changes.

The validation can end in three ways, and the report must tell them apart. Either there are errors, or there are no errors but also no scenes, or all is well. Today each case prints its own line and returns by itself, so a report would need writing in three places. I prefer to compute the closing line once, in `validationSummary`, and the verdict once, as `valid`, and then have a single way out. `valid` is true when the error list is empty and `result.scenes` is above 0, which matches the two conditions that return 1 today.

The order of the cases matters. If there are errors and also no scenes, the present code reports the errors and never reaches the message about missing scenes. `validationSummary` tests `result.errors` first for the same reason. The texts stay as they are, including the "busline: " prefix that only the no-scenes line has. The report's `summary` is therefore exactly the line a person reads.

Take a healthy folder with 12 scenes, 40 templates and 30 files of the kind "level files". Today `--validate --report out.json` prints "all 12 scenes, 40 templates and 30 level files are valid", returns 0 and leaves no `out.json`. With the new lines the same text appears on standard output and the status is still 0. `out.json` then holds `valid` true, `scenes` 12, `templates` 40, a `gameData` object with `files` 30, and an empty `errors` array.

Now take the same folder with two errors in one scene file and one error in a level file. Today three `describe()` lines and "3 error(s) in 12 scene(s), 40 template(s) and 30 level files" go to standard error, and the status is 1. That stays. The report adds three entries in the same order. The first two have `check` set to "assets" and the third has "gameData", while `errorsByFile` gives 2 for the scene file and 1 for the level file.

The `check` value relies on how the errors are merged. `validate` appends the game data errors to the end of `result.errors`, so the first `result.errors.size() - gameData.errors.size()` entries come from the scenes and templates, which is 3 - 1 = 2 in that example. When there is no game data check, `gameData.errors` is empty and every entry counts as "assets". The comment above `validationReport` states this order, because the subtraction is wrong without it.

The game's files are not always looked at: the hook may be missing, and with no scenes it is skipped on purpose. In both cases `gameData.kind` is empty, which is already what leaves the files out of the closing line. I use the same test for the report, so `gameData` is null there. Writing 0 files instead would suggest that somebody looked and found none.

The second half of the problem is `-`, for which `writeReport` writes to standard output. The success line of the validation also goes there, so a report to `-` would come out with a line of prose in front of the JSON. `play` already has this weakness. Without a display it prints "No display found: ..." and later the "Headless demo: ..." line to `std::cout`, and both come before the report. A JSON parser fails on the first word.

I solve that with one small function, `messageStream`, which returns `std::cerr` when `options.report` is "-" and `std::cout` otherwise. Dropping the lines in that case would be simpler, but the notice explains why no window opened, and people still need it. Sending them to standard error in all cases would be simpler too, but it would change what an ordinary demo or validation prints on standard output, and nothing calls for that. Error lines already use `std::cerr` and need no change.

For the file itself I reuse `writeReport`. Its header says that invalid UTF-8 comes out replaced, which matters here because file names and messages come from outside. `buildReport` does not fit, since it takes an engine and the figures of a run, and a validation has neither in `validate`. The validation report is a different document, so it carries `action` set to "validate" to let a reader recognise it.

Failure to write is handled as `play` handles it: the reason goes to standard error after "busline: ", and the status is 1. Both paths now need the same few lines, so I put them into `saveReport` and let `play` call it as well. The validation prints its errors and its closing line before it tries to write, so an unwritable report never hides what was found. A valid folder with an unwritable report does end with 1, because a script that asked for the file must not take silence for success.

The validation engine is still set up with the empty `CommandLine none`, and I keep that. Only the report target is taken from the user's options, so `--level` or `--seed` cannot influence whether the assets are valid. `runApp` keeps its signature, which `main.cpp` calls with the game's hooks. The usage text probably describes `--report` in terms of a run, and its wording can be looked at separately.

Tests should pin down the three endings with a report file: a valid folder, a folder with a broken scene, and a folder without scenes. Each should compare the exit status with `valid`, and the broken one should check `file`, `pointer` and `message` of an entry. One more test should run `--validate --report -` on a valid folder, parse the whole of standard output as JSON and look for the closing line on standard error. The same check is worth having for a demo run started without a display, with a small frame count. A validation without `--report` should still print its closing line on standard output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "platform/app/engine_setup.h"
@@ -52,7 +53,72 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, envSet("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
 }
 
-int validate(const AppHooks& hooks) {
+// Where the lines meant for people go: standard output, unless the report is to be written there.
+// A program that reads the report must find the JSON alone.
+std::ostream& messageStream(const CommandLine& options) {
+  return options.report == "-" ? std::cerr : std::cout;
+}
+
+// Writes the report where --report asks; false, with the reason printed, when it cannot be written.
+bool saveReport(const nlohmann::json& report, const CommandLine& options) {
+  std::string error;
+  if (writeReport(report, options.report, error)) return true;
+  std::cerr << "busline: " << error << "\n";
+  return false;
+}
+
+// The closing line of a validation: the verdict and what was looked at.
+std::string validationSummary(const std::string& folder, const ValidationResult& result,
+                              const GameDataCheck& gameData) {
+  const std::string scenes = std::to_string(result.scenes);
+  const std::string templates = std::to_string(result.templates);
+  const std::string gameFiles =
+      gameData.kind.empty() ? "" : " and " + std::to_string(gameData.files) + " " + gameData.kind;
+  if (!result.errors.empty()) {
+    return std::to_string(result.errors.size()) + " error(s) in " + scenes + " scene(s), " + templates +
+           " template(s)" + gameFiles;
+  }
+  if (result.scenes == 0) {
+    return "busline: no scenes found in " + folder + "/scenes: nothing was validated";
+  }
+  return "all " + scenes + " scenes, " + templates + " templates" + gameFiles + " are valid";
+}
+
+// What a validation looked at and every error with its place, for --report. `result.errors` holds
+// the errors of the scenes and templates first, then those of `gameData`.
+nlohmann::json validationReport(const std::string& folder, const ValidationResult& result,
+                                const GameDataCheck& gameData) {
+  const size_t assetErrors = result.errors.size() - gameData.errors.size();
+  nlohmann::json errors = nlohmann::json::array();
+  std::map<std::string, int> errorsByFile;
+  for (size_t i = 0; i < result.errors.size(); ++i) {
+    const LoadError& e = result.errors[i];
+    nlohmann::json entry;
+    entry["check"] = i < assetErrors ? "assets" : "gameData";
+    entry["file"] = e.file;
+    entry["pointer"] = e.pointer;
+    entry["message"] = e.message;
+    errors.push_back(entry);
+    ++errorsByFile[e.file];
+  }
+  nlohmann::json report;
+  report["action"] = "validate";
+  report["assetsFolder"] = folder;
+  report["scenes"] = result.scenes;
+  report["templates"] = result.templates;
+  // Null when the game's own files were not looked at, which is not the same as finding none.
+  report["gameData"] = nullptr;
+  if (!gameData.kind.empty()) {
+    report["gameData"] = {
+        {"kind", gameData.kind}, {"files", gameData.files}, {"errors", gameData.errors.size()}};
+  }
+  report["errorsByFile"] = errorsByFile;
+  report["errors"] = errors;
+  return report;
+}
+
+// Of the options only the report's target counts: the assets are checked the same way whatever else is set.
+int validate(const CommandLine& options, const AppHooks& hooks) {
   CommandLine none;
   std::string folder = assetsFolder();
   ValidationResult result =
@@ -61,21 +127,18 @@
   // An assets folder without scenes is reported as such below, not as a list of missing game files.
   if (hooks.validateGameData && result.scenes > 0) gameData = hooks.validateGameData(folder);
   result.errors.insert(result.errors.end(), gameData.errors.begin(), gameData.errors.end());
-  const std::string gameFiles =
-      gameData.kind.empty() ? "" : " and " + std::to_string(gameData.files) + " " + gameData.kind;
+  const bool valid = result.errors.empty() && result.scenes > 0;
+  const std::string summary = validationSummary(folder, result, gameData);
   for (const LoadError& e : result.errors) std::cerr << e.describe() << "\n";
-  if (!result.errors.empty()) {
-    std::cerr << result.errors.size() << " error(s) in " << result.scenes << " scene(s), " << result.templates
-              << " template(s)" << gameFiles << "\n";
-    return 1;
-  }
-  if (result.scenes == 0) {
-    std::cerr << "busline: no scenes found in " << folder << "/scenes: nothing was validated\n";
-    return 1;
-  }
-  std::cout << "all " << result.scenes << " scenes, " << result.templates << " templates" << gameFiles
-            << " are valid\n";
-  return 0;
+  (valid ? messageStream(options) : std::cerr) << summary << "\n";
+  // Written last, so that a report that cannot be written hides nothing of what was found.
+  if (!options.report.empty()) {
+    nlohmann::json report = validationReport(folder, result, gameData);
+    report["valid"] = valid;
+    report["summary"] = summary;
+    if (!saveReport(report, options)) return 1;
+  }
+  return valid ? 0 : 1;
 }
 
 // The monkey's log goes to the temporary folder unless named: a headless run's data folder is
@@ -119,7 +182,7 @@
   }
   bool demo = false;
   if (!options.headless && !hasDisplay()) {
-    std::cout << "No display found: running the headless demo instead of opening a window.\n";
+    messageStream(options) << "No display found: running the headless demo instead of opening a window.\n";
     options.headless = true;
     demo = true;
     if (!options.seconds && !options.frames) options.seconds = 20;
@@ -220,9 +283,9 @@
                        std::to_string(shot.time) + " s");
   }
   if (demo) {
-    std::cout << "Headless demo: " << figures.frames << " frames, " << engine.time().timePrecise()
-              << " s of game time in " << figures.wallSeconds << " s, scene '"
-              << engine.scenes().activeSceneName() << "'.\n";
+    messageStream(options) << "Headless demo: " << figures.frames << " frames, "
+                           << engine.time().timePrecise() << " s of game time in " << figures.wallSeconds
+                           << " s, scene '" << engine.scenes().activeSceneName() << "'.\n";
   }
   // A run cut short by a signal ends as the signal's own status would, once its report and saves are out.
   nlohmann::json monkeySummary;
@@ -243,11 +306,7 @@
     nlohmann::json report = buildReport(engine, figures, script.samples());
     if (hooks.addToReport) hooks.addToReport(engine, report);
     if (monkey) report["monkey"] = monkeySummary;
-    std::string error;
-    if (!writeReport(report, options.report, error)) {
-      std::cerr << "busline: " << error << "\n";
-      return 1;
-    }
+    if (!saveReport(report, options)) return 1;
   }
   if (status != 0) {
     std::cerr << "busline: the run logged " << engine.log().count(LogLevel::Error) << " error(s)\n";
@@ -277,7 +336,7 @@
       std::cout << "busline " << hooks.version << "\n";
       return 0;
     case CommandLine::Action::Validate:
-      return validate(hooks);
+      return validate(parsed.options, hooks);
     case CommandLine::Action::Play:
       return play(parsed.options, hooks);
   }
